The set of moduli for the remainder exercises is spelled out in several places: the list itself, a hand-typed inverse table per modulus, the choice of table in `kehrwert`, and the bounds in `genRestRechnen`. A mistyped table entry or a forgotten place compiles silently and can give a pupil a wrong answer. The moduli should be stated in one list, with the inverses following from it, and the build should reject a modulus for which some operand has no inverse. Exercises, random draws and the results of `kehrwert` must stay exactly as they are.

The three moduli 5, 7 and 11 are known to this code in more than one way. `moduln` lists them, `inverse5`, `inverse7` and `inverse11` each hold a typed table, `kehrwert` has one `case` per modulus, and `genRestRechnen` draws an index with the literal bounds 0 and 2. Nothing ties these places together, so they agree only because somebody has kept them in step by hand.

The tables are the most fragile part. Each entry n must be the number that leaves remainder 1 when it is multiplied by n, but the compiler sees only a row of integers. If two entries of `inverse11` were swapped, the code would still build, and `kehrwert` would return the wrong number as if it were right. In an exercise generator that number is a solution, so a pupil who calculates correctly would be marked wrong.

The second weakness shows when the list changes. Suppose someone extends `moduln` to four entries. The draw still ends at 2, so the new modulus is never picked. If they raise the bound but forget `kehrwert`, the `default` branch returns 0 for every n, and 0 is never an inverse. Neither omission causes a compile error.

The property in the tables is fully determined by the modulus, so I want to derive them instead of typing them. A `constexpr` function can fill one table for a given m by trying every k from 1 to m - 1 for every n in the same range, and storing k when `n * k % m == 1`. There is at most one such k below m, so the search result is unambiguous. The work is tiny for moduli of this size and happens at compile time, so a lookup at run time remains a plain array access.

I considered computing the inverse inside `kehrwert` for any m, with a loop or the extended Euclidean algorithm. That would change the contract. The header promises 0 for any modulus other than 5, 7 and 11, and an existing test relies on `kehrwert(2, 13)` contributing 0, whereas a general routine would return 7. The lookup therefore has to stay restricted to the listed moduli.

The typed tables have different lengths, which is why `nachschlagen` is a template today. For tables held in one array I need a common type, so every table gets as many entries as the largest modulus, currently 11. The table for 5 then has unused entries from index 5 on, and they stay 0. That costs a few integers and lets `kehrwert` find its table by the position of m in `moduln`, without a branch per modulus.

Take `kehrwert(3, 7)`. Today the `case 7` branch reads `inverse7[3]`, which is 5. With derived tables, 7 is found at position 1 of `moduln`, and the entry for n = 3 comes from the products 3, 6, 9, 12 and 15, whose remainders modulo 7 are 3, 6, 2, 5 and 1. The fifth product is the match, so the entry is again 5.

For `kehrwert(2, 13)` the present `switch` falls to `default` and returns 0. In the new form the search through `moduln` finds no 13 and also ends in 0. An n outside the table is just as important: today `nachschlagen` returns 0 for a negative n or one past the end. I check `n < 1 || n >= m` before indexing, which covers the smallest 64-bit integer as well. The comparison must use m and not the shared table length, so that the meaning of the range does not depend on how large the biggest modulus is. With n = 0 the result is 0, as entry 0 gives today.

Deriving the tables does not by itself make every modulus suitable. With 9 in the list, n = 3 gives only the remainders 3, 6 and 0, so its entry would stay 0 and an exercise could ask for an inverse that does not exist. I want a `static_assert` that goes through all tables and demands a nonzero entry for each n from 1 to m - 1. In effect this admits only primes, and it turns an unsuitable modulus into a build error.

The operands add one more condition. `moduloRechnen` draws both from 2 to m - 1, and `zufallszahl` expects its lower bound not to exceed its upper one. Modulus 2 is prime and would pass the inverse check, but it would make the range 2 to 1. A second assertion that the smallest modulus is greater than 2 rules this out. The comment at those draws currently justifies the nonzero entries by the operand range alone, so it should point to the checks that really guarantee them.

The fixed 7 in `genRestRechnen` for levels below 3 is also a modulus, written as a bare literal. Level 2 probably needs inverses too, because only level 1 leaves for `divisionMitRest` before `moduloRechnen` is called. I give that value a name beside the list and assert that it is a member. Otherwise, removing 7 from `moduln` would leave level 2 working with a modulus that has no table.

The draw itself needs care. `genRestRechnen` takes an index first at every level, even where it is not used, and scripted random sources in tests depend on the number, order and bounds of the draws. I therefore keep the call in its place and only derive the upper bound from `moduln.size() - 1`, which is 2 for three entries. The order 5, 7, 11 has to stay as well, because index 1 must still select 7.

On the language side, `std::max_element` and `std::min_element` are usable in constant expressions since C++17 and `std::find` since C++20, and the defaulted comparison operators in the program's headers already require C++20. The functions need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types used here. Everything new stays in the unnamed namespace, so the declared interface of `rest`, `kehrwert`, `mDarst` and `genRestRechnen` is untouched.

A test should pin down the property and not a copy of the tables: for m = 5, 7 and 11 and each n from 1 to m - 1, `rest(n * kehrwert(n, m), m)` must be 1. Besides that, n = 0, n = m and a negative n should give 0 for each modulus, with n = 5 for m = 5 being the interesting case, because the shared table has an entry at that index. The present expectation for 13 remains valid. Unsuitable moduli need no run-time test, since the assertions stop the build.

@@ -4,33 +4,69 @@
 #include "core/zufall.h"
 #include "generators/formatierung.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace numora {
 
 namespace {
 
-// genRestRechnen picks one of these three moduli from level 3 on, and kehrwert has a table for
-// each of them.
+// The only list of moduli. genRestRechnen picks one of them from level 3 on, and the tables of
+// kehrwert are computed from the list at compile time.
 constexpr std::array<std::int64_t, 3> moduln = {5, 7, 11};
-// Entry n is the inverse of n modulo 5, so n times the entry leaves remainder 1. For example, 2 ·
-// 3 = 6 = 1 · 5 + 1. Entry 0 is 0 because 0 has no inverse.
-constexpr std::array<std::int64_t, 5> inverse5 = {0, 1, 3, 2, 4};
-// The same rule modulo 7: inverse7[3] = 5, since 3 · 5 = 15 = 2 · 7 + 1.
-constexpr std::array<std::int64_t, 7> inverse7 = {0, 1, 4, 5, 2, 3, 6};
-// The same rule modulo 11: inverse11[2] = 6, since 2 · 6 = 12 = 1 · 11 + 1.
-constexpr std::array<std::int64_t, 11> inverse11 = {0, 1, 6, 4, 3, 9, 2, 8, 7, 5, 10};
-
-template <std::size_t N>
-std::int64_t nachschlagen(const std::array<std::int64_t, N>& tafel, std::int64_t n) {
-    // Indices outside the table yield 0, the same value as entry 0, so callers see 0 for every n
-    // that has no inverse.
-    if (n < 0 || n >= static_cast<std::int64_t>(N)) {
-        return 0;
-    }
-    return tafel[static_cast<std::size_t>(n)];
-}
+// The modulus of level 2, which also asks for inverses and therefore needs a table.
+constexpr std::int64_t modulStufe2 = 7;
+
+static_assert(std::find(moduln.begin(), moduln.end(), modulStufe2) != moduln.end(),
+              "modulStufe2 must be one of moduln");
+static_assert(*std::min_element(moduln.begin(), moduln.end()) > 2,
+              "moduloRechnen draws its operands from 2..m-1");
+
+// All tables are as long as the largest modulus; for a smaller m the entries from m on stay 0.
+constexpr std::int64_t groessterModul = *std::max_element(moduln.begin(), moduln.end());
+using Tafel = std::array<std::int64_t, static_cast<std::size_t>(groessterModul)>;
+
+// Entry n is the inverse of n modulo m, so n times the entry leaves remainder 1. Modulo 7, entry 3
+// is 5, since 3 · 5 = 15 = 2 · 7 + 1. Entry 0 is 0 because 0 has no inverse.
+constexpr Tafel inverseModulo(std::int64_t m) {
+    Tafel tafel{};
+    for (std::int64_t n = 1; n < m; ++n) {
+        for (std::int64_t k = 1; k < m; ++k) {
+            if (n * k % m == 1) {
+                tafel[static_cast<std::size_t>(n)] = k;
+            }
+        }
+    }
+    return tafel;
+}
+
+constexpr std::array<Tafel, moduln.size()> alleTafeln() {
+    std::array<Tafel, moduln.size()> ergebnis{};
+    for (std::size_t i = 0; i < moduln.size(); ++i) {
+        ergebnis[i] = inverseModulo(moduln[i]);
+    }
+    return ergebnis;
+}
+
+// tafeln[i] belongs to moduln[i].
+constexpr std::array<Tafel, moduln.size()> tafeln = alleTafeln();
+
+// False for a composite modulus. Modulo 9, for example, 3 · k leaves only 0, 3 or 6.
+constexpr bool alleInvertierbar() {
+    for (std::size_t i = 0; i < moduln.size(); ++i) {
+        for (std::int64_t n = 1; n < moduln[i]; ++n) {
+            if (tafeln[i][static_cast<std::size_t>(n)] == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(alleInvertierbar(), "every n in 1..m-1 needs an inverse, so moduln must be prime");
 
 Aufgabe divisionMitRest() {
     const std::int64_t d = zufallszahl(1, 2) == 1 ? 4 : 7;
@@ -134,8 +170,8 @@
     // Below level 3, op runs 0..3: there is no division, but the mixed case 0 is included. From
     // level 3, op runs 1..4, and 4 falls to the default branch, which is the division.
     const std::int64_t op = level >= 3 ? zufallszahl(1, 4) : zufallszahl(0, 3);
-    // Both operands lie in 2..m-1 and are never 0 or 1, so every operand has a nonzero entry in
-    // the tables.
+    // Both operands lie in 2..m-1 and are never 0 or 1. The static_asserts next to moduln make sure
+    // that this range is not empty and that every operand in it has an inverse.
     const std::int64_t a = zufallszahl(2, m - 1);
     const std::int64_t b = zufallszahl(2, m - 1);
     Teil t;
@@ -175,18 +211,17 @@
     return a - b * (a / b);
 }
 
-// Only the moduli 5, 7 and 11 have tables; any other m, and any n outside 0..m-1, gives 0.
+// Only the entries of moduln have tables; any other m, and any n outside 1..m-1, gives 0.
 std::int64_t kehrwert(std::int64_t n, std::int64_t m) {
-    switch (m) {
-    case 5:
-        return nachschlagen(inverse5, n);
-    case 7:
-        return nachschlagen(inverse7, n);
-    case 11:
-        return nachschlagen(inverse11, n);
-    default:
+    if (n < 1 || n >= m) {
         return 0;
     }
+    for (std::size_t i = 0; i < moduln.size(); ++i) {
+        if (moduln[i] == m) {
+            return tafeln[i][static_cast<std::size_t>(n)];
+        }
+    }
+    return 0;
 }
 
 std::string mDarst(std::int64_t a, std::int64_t m) {
@@ -199,10 +234,10 @@
 }
 
 Aufgabe genRestRechnen(std::int64_t level) {
-    const std::int64_t index = zufallszahl(0, 2);
-    // Levels 1 and 2 always use 7, and level 1 does not use m at all; the drawn index selects the
-    // modulus only from level 3 on.
-    const std::int64_t m = level < 3 ? 7 : moduln[static_cast<std::size_t>(index)];
+    const std::int64_t index = zufallszahl(0, static_cast<std::int64_t>(moduln.size()) - 1);
+    // Level 2 always uses modulStufe2, and level 1 does not use m at all; the drawn index selects
+    // the modulus only from level 3 on.
+    const std::int64_t m = level < 3 ? modulStufe2 : moduln[static_cast<std::size_t>(index)];
     if (level <= 1) {
         return divisionMitRest();
     }
